ReduceOp refuses a repeated raw value in "axes" at construction, but two different values can still name one dimension. With a rank 4 input, axes {-1, 3} canonicalize to {3, 3} and go into the attribute without complaint. Canonicalization should reject axes that resolve to the same dimension, including a value stored twice, with a message naming the clashing values, and leave "axes" as it was.

ReduceOp compares "axes" at construction as raw stored values, because the rank needed to interpret a negative axis may not be known yet. canonicalizeOp is where each value is resolved against input 0's rank and pushed into `resolved`, which then replaces the attribute as a UINT_32 tensor. Nothing between the push and the replacement looks at the resolved values together, so a clash that only appears after resolution is stored as a normal result.

Take a rank 4 input and axes {-1, 3}. The raw values differ, so the construction check accepts them. At present `resolved` becomes {3, 3}, and "axes" is replaced by a two-entry tensor that names dimension 3 twice, which is the kind of list the constructor is meant to refuse. With the new check, the second entry matches the first, and canonicalizeOp throws std::invalid_argument saying that axes -1 and 3 name the same axis 3 of an input of rank 4. Axes {-1, 1} still become {3, 1} and pass, since the two results differ.

I considered silently merging the duplicates, but a repeated raw value is already an error for this op, so {-1, 3} should not be treated more kindly than {3, 3}. Moving the constructor's check is no better: it catches a plain repeat early, and the constructor that takes only a name and attributes has no input to supply a rank. The check therefore belongs in canonicalizeOp, after the loop that fills `resolved`. Running it as a separate pass means that an axis refused inside that loop keeps its present error, even when the same list also contains a clash. A nested loop over positions is enough for a list this short, and it lets the message quote the raw values from `axes`, which are what the user wrote.

The check compares resolved values without asking whether the raw ones differed. That matters for ops built through the registry factory, because the four-argument constructor in OpClass runs no attribute check, so axes {1, 1} can reach canonicalizeOp that way. They are now refused too, which a caller could notice. Lists with no entry or one entry never enter the inner loop. Canonicalizing a second time is also safe, because a list that passed once holds distinct non-negative values. The refusal comes before replaceWithUint32Tensor, so the attribute keeps its original tensor, and before IrOp::canonicalizeOp, so this call does not set the canonicalized flag.

A test should canonicalize {-1, 3} on a rank 4 input, expect the full message, and confirm that "axes" still reads {-1, 3} as INT_32 afterwards. It should also cover {1, 1} built through the factory, and {-1, 1} still giving {3, 1}. The comment at the top of the file describes what canonicalizeOp does with the axes, so it should mention the new refusal as well.

@@ -1,11 +1,11 @@
 /*
  * Implements ReduceOp and MomentsOp and registers a factory for each. Both read the "axes"
  * attribute tensor word by word: ReduceOp refuses a repeated raw value at construction, and
- * canonicalizeOp replaces the axes with values resolved against input 0's rank as UINT_32. Shape
- * inference and output-format assignment read the axes as unsigned, so a negative axis not yet
- * resolved by canonicalizeOp matches no dimension. Without keep_dims, a reduction over exactly the
- * spatial axes of input 0's layout makes output 0 NC. MomentsOp gives two outputs with the same
- * reduced shape and input 0's data type.
+ * canonicalizeOp replaces the axes with values resolved against input 0's rank as UINT_32, after
+ * refusing values that resolve to the same axis. Shape inference and output-format assignment read
+ * the axes as unsigned, so a negative axis not yet resolved by canonicalizeOp matches no dimension.
+ * Without keep_dims, a reduction over exactly the spatial axes of input 0's layout makes output 0
+ * NC. MomentsOp gives two outputs with the same reduced shape and input 0's data type.
  */
 #include "ops/elementwise/ReduceOps.hpp"
 
@@ -118,6 +118,18 @@
                                         rank, ", but get:", value);
     }
     resolved.push_back(static_cast<uint32_t>(value));
+  }
+  // Different raw values can name one axis: with rank 4, axes {-1, 3} become {3, 3}. A separate
+  // pass, so that an axis refused by the loop above is reported first; "axes" is still unchanged
+  // when this throws.
+  for (std::size_t i = 1; i < resolved.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (resolved[i] != resolved[j]) continue;
+      // The message quotes the values as they were stored, which is what the caller wrote.
+      throwError<std::invalid_argument>("canonicalizeOp", "ReduceOp (", getName(), ") axes ",
+                                        axes[j], " and ", axes[i], " name the same axis ",
+                                        resolved[i], " of an input of rank ", rank);
+    }
   }
   // The resolved list replaces "axes" as a one-dimensional UINT_32 tensor sized by its entry
   // count.
